The %f formatting tests only look at strings returned by F. Also cover writing into a caller's buffer, appending to existing text and appending a whole report row, including the longest finite value, so that a wrong end pointer or lost text is caught.

The checks next to this place, such as the NaN ones, call `scds::F` and compare the string it returns. The header also offers `Format_F`, `Append_F` and `Append_Row`, and each makes a promise that a comparison on `F` does not state. `Format_F` returns the end of what it wrote and adds no terminator, `Append_F` extends the caller's string, and `Append_Row` puts a head and a tail around the number. `F` probably shares the digit code with them, but a mistake in how existing text is kept or how head and tail are placed would not show in its result.

I call the three functions directly instead of adding more values for `F`, because the digits are not what is in doubt here. For `Format_F` I build a string from the buffer start and the returned pointer, then compare it with `Printf_F`. That pins the returned end without relying on a terminator. I do not check the bytes after the end, since the header only says that the buffer holds at least `kFormatFMax` characters and does not promise to leave the rest untouched.

The edge case that matters is length. The negated maximum double takes a sign, 309 integer digits, a point and six decimals, which is 317 characters and fits the 330 of `kFormatFMax`. I use it both in a buffer of exactly that size and in a row appended to text that is already there, where the string probably has to grow. The short value -0.0078125 gives "-0.007812", so the returned end is also checked for a small result written to the same buffer.

For the appends, text that starts as "x=" must become "x=-0.500000" after -0.5. A row with head ", y=", value 57.3 and tail " mm\n" must then extend it to "x=-0.500000, y=57.300000 mm\n". Today neither result is checked; with the new cases, an overwritten prefix or a misplaced tail fails at once. The new cases construct `std::string` directly, so I include its header as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,25 @@
   EXPECT_EQ(scds::F(std::copysign(nan, -1.0)), "-nan");
 }
 
+TEST(FormatF, WritesIntoTheBufferAndReturnsTheEnd) {
+  char buffer[scds::kFormatFMax];
+  for (double v : {-std::numeric_limits<double>::max(), -0.0078125}) {
+    char* end = scds::Format_F(buffer, v);
+    EXPECT_EQ(std::string(buffer, end), Printf_F(v)) << v;
+  }
+}
+
+TEST(FormatF, AppendsKeepTheTextBefore) {
+  std::string text = "x=";
+  scds::Append_F(text, -0.5);
+  EXPECT_EQ(text, "x=-0.500000");
+  scds::Append_Row(text, ", y=", 57.3, " mm\n");
+  EXPECT_EQ(text, "x=-0.500000, y=57.300000 mm\n");
+  const double longest = -std::numeric_limits<double>::max();
+  scds::Append_Row(text, "z=", longest, "\n");
+  EXPECT_EQ(text, "x=-0.500000, y=57.300000 mm\nz=" + Printf_F(longest) + "\n");
+}
+
 TEST(FormatF, MatchesPrintfOnRandomBitPatterns) {
   std::mt19937_64 random(12345);
   for (int k = 0; k < 300000; ++k) {
